The checkout member panel shows a looked-up member's type, balance and discount, but not the points on the card or the member's total spending. The lookup already reads both. A cashier who is asked "how many points do I have?" has to leave checkout to answer.

Show points and total spending in the panel after a successful lookup, with a tooltip on the points that says how the member earns them. A figure that is stored damaged must show the usual damaged mark. Both figures must be empty when no member is found or the member is forgotten.

The panel answers a cashier's questions about a card, yet it presents only part of what it reads. After a successful lookup it fills the discount, the name, the level name and the balance. The `MemberCards::Member` it has just received also carries `points`, `total`, `stepValue` and a damaged flag for each of these three. They reach this class with every lookup and never reach the screen.

Nothing needs to change in how members are read, so this is purely a display feature. It needs two more value labels, two more rows in the grid, and text written at the moments when the other facts are written or cleared. No extra query is involved, and therefore no new failure has to be trapped.

The first decision is where the two labels live. The existing ones are public pointers in the class, because the checkout window reads some of them, such as the discount label. Nobody outside the panel needs the new ones, so I leave the class declaration alone. I build them as children named `lblMemberPoints` and `lblMemberTotal`, and a small helper finds them again with `findChild`. The names are constants used both for building and for finding, so the two sides cannot drift apart. The file's opening comment has to mention this, since otherwise a reader would look for the pointers in the class.

A tooltip on the balance label would have avoided two rows, but I reject it for the figures themselves. A cashier needs to see points at a glance, and nothing would hint that the balance hides more. The cost of visible rows is that the group box becomes two rows taller. I expect the window's layout to absorb that, but its height at checkout still has to be checked on a small screen.

The earning rule is different, because it is an explanation and not a figure. It answers the follow-up question of why a member has few points or none, so a tooltip on the points label is the right weight for it. `stepValue` is the money per point, and 0 means no points. The tooltip therefore has three forms: the rule with its number, a statement that the member earns no points, and a statement that the stored rule is damaged.

The damaged form has to be tested first. A damaged rule reads as 0 in `stepValue`, so checking for 0 first would tell the cashier that the member earns nothing, when in fact the rule cannot be read. The rule text also says that points are rounded, because `MemberCards::pointsFor` rounds to the nearest whole number and does not cut off the remainder.

The points and the total need the same care. The discount line already puts `StoredFigure::mark()` in place of a number when the stored figure is damaged. I do the same with `pointsDamaged` and `totalDamaged`, each on its own, so one bad column does not hide the good one. Printing the 0 that a damaged figure reads as would be a false statement about the card.

For formatting, the total is a `Money`, so it goes through `CheckoutRules::plainText`, which drops trailing zeros. Points are a double that normally holds a whole number. `QString::number` with format `'g'` and 15 digits prints whole points without decimals and keeps a fraction if one is stored. The default precision of 6 would turn 1234567 points into 1.23457e+06, so the precision has to be given. I use the same format for the money per point.

Take a member with 1280 points, a total of 12800.5 and a `stepValue` of 10. Under the present lines the lookup fills the discount, name, type and balance, and neither 1280 nor 12800.5 appears anywhere. Under the new lines the points row shows 1280, the total row shows 12800.5, and the tooltip on the points reads 每消费10元积1分（四舍五入）. If the same card has its points stored as text that is no number, the points row shows the damaged mark while the total still shows 12800.5.

Clearing follows the existing pattern. `clearFacts` empties the discount, name and type and sets the balance back to 0. I let points and total go empty, like the discount. An empty label says that no member is on show, whereas a 0 would look like a card with no points. The helper takes a `Member` and writes empty text when `found` is false, so `clearFacts` passes it a default-constructed one. That also removes the tooltip, so the rule of one member never lingers over an empty label.

`showStoredBalance` needs a conscious choice. It reads the member again but takes over only the balance and its damaged flag. The checkout window relies on it to refresh the balance after a save was refused, with the rest of the panel left as it is. I could refresh points and total there as well, since another station's payment probably changed them too. That would widen what the function promises its caller, so I keep the narrow behaviour and put a comment on the assignment that says it is deliberate. A new lookup brings the figures up to date.

The grid code places a caption and a widget with two nearly identical lines per row. Two more rows would add four more such lines, so I introduce a helper that places one row and use it from the name row downwards. The code row keeps its own lines because it holds a nested layout and not a single widget. The helper takes the row number explicitly, which keeps the present rows at 1 to 5 and puts the new ones at 6 and 7. It parents the caption to the grid's parent widget, which is this panel, exactly as before.

Tests should pin down four things. A successful lookup fills both labels and the tooltip, using a whole number of points above a million to guard the precision. Each damaged flag shows the mark without affecting the other figure, and a damaged rule gives the damaged tooltip and not the one for no points. A failed lookup after a successful one leaves both labels and the tooltip empty, as does `forgetMember`. Finally, `showStoredBalance` changes the balance while points and total keep the values from the lookup.

Existing callers should notice nothing beyond the taller panel. The discount, name, type and balance labels get the same texts in the same order, and `lookUp` still returns true right after the balance is shown. The new labels feed no calculation, so the amounts the window works out do not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checkout's member panel. It builds the code, name and password boxes and the labels for type,
- * balance and discount, looks a member up by the typed code and shows the facts, with failed reads
+ * balance, discount, points and total spending; the last two have no pointer in the class and are
+ * found by object name. It looks up the typed code and shows the member's facts, with failed reads
  * handled through ErrorTrap. Three remembered codes follow the box: m_lookedUpCode is the last
  * lookup tried, m_memberCodeText is the code the found member was taken for, and m_panelCode is
  * the last lookup's or the bill's code. Together with m_typedSinceLookup they decide whether the
@@ -19,6 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The labels of what the member has gathered so far. Only this file writes them, so they are
+// no part of the class: they are built under these object names and found by them.
+const QString PointsLabel = QStringLiteral("lblMemberPoints");
+const QString TotalLabel = QStringLiteral("lblMemberTotal");
+
+// One row of the panel: a caption and the box or label it names.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *shown)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(shown, row, 1);
+}
+
+// A count without trailing zeros; 15 digits keep large points out of the exponent form.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString pointsText(const MemberCards::Member &member)
+{
+    return member.pointsDamaged ? StoredFigure::mark() : plainNumber(member.points);
+}
+
+QString totalText(const MemberCards::Member &member)
+{
+    return member.totalDamaged ? StoredFigure::mark() : CheckoutRules::plainText(member.total);
+}
+
+// How the member earns points. A damaged rule reads 0 as well, so it is told first: it is not
+// the same as a level that gives no points.
+QString pointsRuleText(const MemberCards::Member &member)
+{
+    if (member.stepValueDamaged)
+        return QStringLiteral("此会员类型的积分标准已损坏");
+    if (member.stepValue == 0)
+        return QStringLiteral("此会员不积分");
+    return QStringLiteral("每消费%1元积1分（四舍五入）").arg(plainNumber(member.stepValue));
+}
+
+// Shows the points, their rule (as a tooltip) and the total spending of member; all of them
+// are emptied for a member not found.
+void showGathered(const QWidget *panel, const MemberCards::Member &member)
+{
+    auto *points = panel->findChild<QLabel *>(PointsLabel);
+    auto *total = panel->findChild<QLabel *>(TotalLabel);
+    points->setText(member.found ? pointsText(member) : QString());
+    points->setToolTip(member.found ? pointsRuleText(member) : QString());
+    total->setText(member.found ? totalText(member) : QString());
+}
+
+} // namespace
 
 CloseHouseMember::CloseHouseMember(QWidget *parent) : QGroupBox(QStringLiteral("会员资料"), parent)
 {
@@ -38,22 +94,22 @@
     lblchongzhi = FormParts::valueLabel(this, QStringLiteral("lblchongzhi"), 110);
     lblchongzhi->setText(QStringLiteral("0"));
     lblMemberDiscount = FormParts::valueLabel(this, QStringLiteral("lblMemberDiscount"), 110);
+    // Filled and emptied by showGathered.
+    auto *lblMemberPoints = FormParts::valueLabel(this, PointsLabel, 110);
+    auto *lblMemberTotal = FormParts::valueLabel(this, TotalLabel, 110);
     auto *mg = new QGridLayout(this);
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(txtCustomerCode);
     codeRow->addWidget(cmdSelect);
     mg->addWidget(new QLabel(QStringLiteral("会员编号"), this), 0, 0);
     mg->addLayout(codeRow, 0, 1);
-    mg->addWidget(new QLabel(QStringLiteral("姓名"), this), 1, 0);
-    mg->addWidget(txtMemberName, 1, 1);
-    mg->addWidget(new QLabel(QStringLiteral("密码"), this), 2, 0);
-    mg->addWidget(txtpw, 2, 1);
-    mg->addWidget(new QLabel(QStringLiteral("会员类型"), this), 3, 0);
-    mg->addWidget(lblSetupName, 3, 1);
-    mg->addWidget(new QLabel(QStringLiteral("储值"), this), 4, 0);
-    mg->addWidget(lblchongzhi, 4, 1);
-    mg->addWidget(new QLabel(QStringLiteral("折扣"), this), 5, 0);
-    mg->addWidget(lblMemberDiscount, 5, 1);
+    addRow(mg, 1, QStringLiteral("姓名"), txtMemberName);
+    addRow(mg, 2, QStringLiteral("密码"), txtpw);
+    addRow(mg, 3, QStringLiteral("会员类型"), lblSetupName);
+    addRow(mg, 4, QStringLiteral("储值"), lblchongzhi);
+    addRow(mg, 5, QStringLiteral("折扣"), lblMemberDiscount);
+    addRow(mg, 6, QStringLiteral("积分"), lblMemberPoints);
+    addRow(mg, 7, QStringLiteral("累计消费"), lblMemberTotal);
 }
 
 bool CloseHouseMember::taken() const
@@ -80,6 +136,8 @@
     lblMemberDiscount->clear();
     txtMemberName->clear();
     lblSetupName->clear();
+    // Empty, not 0: a 0 would read as a card without points.
+    showGathered(this, MemberCards::Member());
     lblchongzhi->setText(QStringLiteral("0"));
 }
 
@@ -120,6 +178,7 @@
     lblMemberDiscount->setText(found.discountDamaged ? StoredFigure::mark() : QString::number(found.discount, 'f', 2));
     txtMemberName->setText(found.name.isEmpty() ? found.code : found.name);
     lblSetupName->setText(found.levelName);
+    showGathered(this, found);
     showBalance();
     return true;
 }
@@ -137,6 +196,8 @@
     // A failed read or a member no longer found keeps the old balance on show.
     if (!ErrorTrap::runRead([&] { now = MemberCards::read(m_member.code); }) || !now.found)
         return;
+    // Only the balance is taken over: the discount, points and total spending stay as the
+    // lookup found them, until the next lookup.
     m_member.balance = now.balance;
     m_member.balanceDamaged = now.balanceDamaged;
     showBalance();
